The store promises to round the last activity time down to the tick, but its tests never save or read back a time shortly before 1970. Rounding toward zero would go unnoticed there. Cover saving, the exact stored text and reading such a time, also after a restart.

The table of stored times goes down to the epoch, "5233041986427387904", and the next row is already the empty text. No row there reads a valid time just before the epoch. Such a time matters because its tick count relative to 1970 is negative, and integer division in C++ truncates toward zero. For positive counts truncation and rounding down agree, so a test with a later date cannot tell them apart. A device with a wrong clock can plausibly produce such a time.

I cover the two directions separately. A new row seeds the raw text "5233041986427387903", one less than the epoch's form, and expects `epoch - 100ns`, so reading is checked without relying on saving. A new test then saves through the store and compares the stored text with a literal. A round trip alone would be weaker, because matching mistakes in encoding and decoding could cancel out.

For saving I choose `epoch - 1ns`. Rounding down gives `epoch - 100ns` and the text ending in 903. Both truncation and rounding to the nearest tick would give the epoch itself and the text ending in 904, so this one input rules out both. With `epoch - 50ns` the nearest tick would be a tie, which makes it a less clear example. I also save `epoch - 100ns`, which is already a whole tick and must come back unchanged. That catches a correction that always subtracts one tick from a negative count.

The last step restarts and loads with `DECEMBER_FIRST` as the fallback. Since that is far from the saved time, a match shows that the value comes from storage. `PersistentStore` documents rounding down, and the tick helpers state that this also holds before 1970, so the new checks should pass with the program as it stands. Only the tests have to change.

@@ -83,6 +83,7 @@
         {"bit 63 set", "-8584685956854775808", DECEMBER_FIRST},
         {"both kind bits", "-3972999938427387904", DECEMBER_FIRST},
         {"the epoch", "5233041986427387904", epoch},
+        {"the last tick before the epoch", "5233041986427387903", epoch - 100ns},
         {"empty", "", std::nullopt},
         {"not a number", "yesterday", std::nullopt},
         {"trailing text", "5250372098427387904x", std::nullopt},
@@ -106,6 +107,24 @@
     // The last row left an integer under the key; deleting it covers the absent key too.
     Preferences().DeleteKey(PersistentStore::SESSION_LAST_ACTIVITY_TIME);
     EXPECT_EQ(Store().LoadLastActivityTime(fallback), fallback);
+}
+
+// Before 1970 the ticks since the epoch are negative, where rounding down and cutting off the
+// fraction differ: a nanosecond before the epoch belongs to the tick before it, not to the epoch.
+TEST_F(PersistentStoreTest, ATimeBefore1970IsRoundedDownToTheEarlierTick) {
+    const auto epoch = Util::TimestampUtil::UnixEpochStart;
+    const auto store = Store();
+    EXPECT_EQ(store.SaveLastActivityTime(epoch - 1ns), epoch - 100ns);
+    // One less than the stored form of the epoch, 5233041986427387904.
+    EXPECT_EQ(Preferences().GetString(PersistentStore::SESSION_LAST_ACTIVITY_TIME),
+              "5233041986427387903");
+    // A whole tick is kept as it is, not moved down by another one.
+    EXPECT_EQ(store.SaveLastActivityTime(epoch - 100ns), epoch - 100ns);
+    EXPECT_EQ(Preferences().GetString(PersistentStore::SESSION_LAST_ACTIVITY_TIME),
+              "5233041986427387903");
+
+    Restart();
+    EXPECT_EQ(Store().LoadLastActivityTime(DECEMBER_FIRST), epoch - 100ns);
 }
 
 // One more than the maximum would overflow a signed 32-bit integer, so the increment must return
